The bitmap tests promise that a tile gets pixels of its own only when something is written to it. Exactly one of them counts such tiles, though. The tests for reading a huge unpainted bitmap and for copying an unpainted layer judge by cache bytes, and their limits are loose enough to let wrongly filled tiles pass.

Please make those two tests state how many tiles are filled as well, and keep their byte limits. Also add a case showing that a rectangle write fills just the tiles it touches, including at a tile corner, and that a resize starts with none.

The rule I want to pin down is that a tile of a bitmap carries the Valid flag only once something has been written to it. The tool for checking that already exists, but it is a lambda named validTiles inside the test that assigns a 2000 x 1500 bitmap. It walks over NrTiles, asks for each tile with options 0 and adds up those that have the Valid flag. No other test can use it there.

The test that reads a 20000 x 20000 RGB8 bitmap relies on Cache().CurrentSize() instead. After its reads it allows a growth of 4 * 64 * 64 * 3 bytes, which is 49152. The comment there explains the allowance by four tile shapes, but three of those shapes are smaller than a full tile. 20000 pixels make 313 tiles per side, and the last one is 32 pixels wide. The four shapes therefore need 12288, 6144, 6144 and 3072 bytes, 27648 in total.

That leaves 21504 bytes of slack, which is more than one full tile of 12288 bytes. Suppose a read wrongly leaves one full tile filled at its own position. The growth is then at most 39936 bytes plus a little bookkeeping, and the present EXPECT_LE passes. With a count taken straight after the row loop, the same mistake gives 1 where 0 is expected, and the test fails.

The layer copy test is looser still. It accepts any growth below 16 MiB, which is 16777216 bytes, because the tile records of a bitmap that size need real memory. A full RGB8 tile is 12288 bytes, so the limit alone corresponds to 1365 full tiles. The records take their part of it, but what remains probably still hides hundreds of filled tiles. A count of 0 on the source and 0 on the copy says directly what the message "tile records only, no pixels" means.

So I move the counting to a function beside the other pixel helpers, CountValidTiles, and call it from every test that needs it. Tightening the byte limits would be the other way. I decide against that, because those limits also cover records and other bookkeeping of the cache, so exact figures would tie the tests to record sizes. The byte limits still catch memory that a count of flags does not see, so I keep them unchanged next to the counts.

The function keeps the behaviour of the lambda. The tile manager's GetTile with options 0 returns the tile unlocked, so no ReleaseTile is owed. The assign test already expects a count of 1 after a single write, and it would get 768 if counting filled tiles. I also keep the test for a null tile. The function needs a bitmap that has a tile manager, as ReadAll and ReadPixel do, and every call passes a bitmap with a size.

In the huge bitmap test, the position of the first count matters. I take it after the row loop and before GetPixel, so that it speaks about ReadTileData alone. GetPixel probably reads through the same shared blank tiles, but that would still have to be checked. For the write I therefore record the count just before WritePixel and expect exactly one more afterwards. This form holds whatever GetPixel does with the corner tile, and it says precisely that one written pixel costs one tile.

The same expectation is worth repeating at the end of that test. By then several single pixels have been read and the fill colour has been changed to 40, 50, 60. Neither should fill a tile, and the written tile must remain filled. The present limit there is 6 * 64 * 64 * 3, or 73728 bytes, which is again too wide to notice one extra tile.

What is missing altogether is a write whose rectangle spans tiles, so I add a test for it. A 200 x 130 Gray8 bitmap has 4 columns and 3 rows, hence 12 tiles, and starts with a count of 0. WriteTileData takes inclusive corners, so writing (0, 0) to (63, 63) stays within the first tile and must give 1. If the far corner were taken as one pixel further, the neighbours would be filled as well and the count would be 4.

The second write covers (63, 63) to (64, 64), the 2 x 2 block around the point where four tiles meet. One of those tiles is filled already, so the count goes from 1 to 4, not to 5. Repeating the same write must leave it at 4, because the tiles already have pixels of their own.

A count alone could be right while the pixels are wrong, so the new test reads a few back. Pixel (62, 63) keeps the 9 of the first block, while (63, 63) and (64, 64) hold the 5 of the second. Pixel (65, 63) lies in a tile that was filled only because of the write next to it, so it must show the fill colour. With R set to 129 that is 1 at 8 bits. Pixel (199, 129) lies in a tile that was never written and must read 1 too.

Finally, the test changes the height from 130 to 131. The grid still has 12 tiles, so the count cannot drop merely because the grid shrinks. The header says that SetSize drops previous pixels, and the expected count is therefore 0. I take it before any read of the resized bitmap. Only test code is involved, and the two expectations of 1 in the assign test keep their values and simply call the shared function.

@@ -60,6 +60,18 @@
   std::vector<uint8_t> pixel(Bitmap.Bpp());
   Bitmap.TileManager()->ReadTileData(X, Y, X, Y, pixel.data(), Bitmap.Bpp());
   return pixel;
+}
+
+// Counts the grid positions whose tile holds pixels of its own. Options 0 return the tile unlocked,
+// so counting fills no tile and needs no ReleaseTile.
+int CountValidTiles(TTesselBitmap& Bitmap) {
+  TTesselTileManager* manager = Bitmap.TileManager();
+  int count = 0;
+  for (int32_t n = 0; n < manager->NrTiles(); ++n) {
+    const TTesselTile* tile = manager->GetTile(n, 0);
+    count += tile && tile->Has(TTesselTileFlag::Valid);
+  }
+  return count;
 }
 
 class BitmapTest : public TesselMemoryTest {
@@ -186,6 +198,38 @@
   EXPECT_EQ(bitmap.TileManager(), nullptr);
 }
 
+// A write fills only the tiles its rectangle touches. Corners are inclusive, so (0, 0) to (63, 63)
+// stays inside tile 0, and (63, 63) to (64, 64) reaches the four tiles that meet there.
+TEST_F(BitmapTest, WritesFillOnlyTheTilesTheyTouch) {
+  TTesselBitmap bitmap;
+  bitmap.SetFillColor({0, 0, 129, 0});  // R 129 -> 1 at 8 bits
+  bitmap.SetSize(200, 130, F::Gray8);
+  ASSERT_EQ(bitmap.TileManager()->NrTiles(), 12);  // 4 columns, 3 rows
+  EXPECT_EQ(CountValidTiles(bitmap), 0);
+
+  const std::vector<uint8_t> block(64 * 64, 9);
+  bitmap.TileManager()->WriteTileData(0, 0, 63, 63, block.data(), 64);
+  EXPECT_EQ(CountValidTiles(bitmap), 1);
+
+  const std::vector<uint8_t> corner(2 * 2, 5);
+  bitmap.TileManager()->WriteTileData(63, 63, 64, 64, corner.data(), 2);
+  EXPECT_EQ(CountValidTiles(bitmap), 4);
+  // Writing the same place again needs no further tile.
+  bitmap.TileManager()->WriteTileData(63, 63, 64, 64, corner.data(), 2);
+  EXPECT_EQ(CountValidTiles(bitmap), 4);
+
+  EXPECT_EQ(ReadPixel(bitmap, 62, 63)[0], 9);
+  EXPECT_EQ(ReadPixel(bitmap, 63, 63)[0], 5);
+  EXPECT_EQ(ReadPixel(bitmap, 64, 64)[0], 5);
+  EXPECT_EQ(ReadPixel(bitmap, 65, 63)[0], 1);    // beside the write, in a tile it filled
+  EXPECT_EQ(ReadPixel(bitmap, 199, 129)[0], 1);  // in a tile never written
+
+  // A resize starts again with no filled tile, though the grid still has 12.
+  bitmap.SetSize(200, 131, F::Gray8);
+  ASSERT_EQ(bitmap.TileManager()->NrTiles(), 12);
+  EXPECT_EQ(CountValidTiles(bitmap), 0);
+}
+
 // Assign copies size, blend mode, master alpha and the chosen combine procs, but not the fill
 // colour. The copy gets its own tile manager whose tiles are the source's tile objects: a 100 x 70
 // bitmap has tiles 0 to 3, two per row. Writing one pixel of the copy replaces only the tile
@@ -234,16 +278,8 @@
   WritePixel(source, 1000, 700, &red);
   TTesselBitmap copy;
   copy.Assign(&source);
-  const auto validTiles = [](TTesselBitmap& Bitmap) {
-    int count = 0;
-    for (int32_t n = 0; n < Bitmap.TileManager()->NrTiles(); ++n) {
-      TTesselTile* tile = Bitmap.TileManager()->GetTile(n, 0);
-      count += tile && tile->Has(TTesselTileFlag::Valid);
-    }
-    return count;
-  };
-  EXPECT_EQ(validTiles(source), 1);
-  EXPECT_EQ(validTiles(copy), 1);
+  EXPECT_EQ(CountValidTiles(source), 1);
+  EXPECT_EQ(CountValidTiles(copy), 1);
   EXPECT_EQ(ReadPixel(copy, 1000, 700), (std::vector<uint8_t>{0, 0, 255, 255}));
   EXPECT_EQ(ReadPixel(copy, 5, 5), ReadPixel(source, 5, 5));
 
@@ -272,6 +308,8 @@
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 3), (std::vector<uint8_t>{10, 20, 30})) << y;
     EXPECT_EQ(std::vector<uint8_t>(row.end() - 3, row.end()), (std::vector<uint8_t>{10, 20, 30})) << y;
   }
+  // Reading the rows gave no position pixels of its own.
+  EXPECT_EQ(CountValidTiles(bitmap), 0);
   uint8_t pixel[3] = {};
   EXPECT_TRUE(TTesselBitmapHelper::GetPixel(bitmap, 19999, 19999, pixel));
   EXPECT_EQ(pixel[2], 30);
@@ -281,7 +319,9 @@
   // Only the tile holding the written pixel gets pixels of its own. Neighbours and far tiles still
   // read the fill colour, and a new fill colour shows on them without repainting.
   const TColorRGB8 written{1, 2, 3};
+  const int validBefore = CountValidTiles(bitmap);
   WritePixel(bitmap, 7000, 9000, &written);
+  EXPECT_EQ(CountValidTiles(bitmap), validBefore + 1);
   EXPECT_EQ(ReadPixel(bitmap, 7000, 9000), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadPixel(bitmap, 7001, 9000), (std::vector<uint8_t>{10, 20, 30}));
   EXPECT_EQ(ReadPixel(bitmap, 100, 100), (std::vector<uint8_t>{10, 20, 30}));
@@ -289,6 +329,8 @@
   EXPECT_EQ(ReadPixel(bitmap, 100, 100), (std::vector<uint8_t>{40, 50, 60}));
   EXPECT_EQ(ReadPixel(bitmap, 7000, 9000), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_LE(Cache().CurrentSize() - before, 6 * 64 * 64 * 3);
+  // Neither the reads nor the new fill colour filled another tile.
+  EXPECT_EQ(CountValidTiles(bitmap), validBefore + 1);
 }
 
 // A layer copied for another thread (a display's snapshot) takes the source's fill
@@ -304,6 +346,9 @@
   auto* copy = document.Layers()->Add<TTesselBitmapLayer>();
   copy->Assign(source);
   EXPECT_LT(Cache().CurrentSize() - before, int64_t(16) << 20) << "tile records only, no pixels";
+  // The byte limit can still hide filled tiles of 12 KiB each, so they are counted on both sides.
+  EXPECT_EQ(CountValidTiles(*source->Pixel()), 0);
+  EXPECT_EQ(CountValidTiles(*copy->Pixel()), 0);
   EXPECT_EQ(ReadPixel(*copy->Pixel(), 12345, 6789), (std::vector<uint8_t>{255, 255, 255}));
 }
 
